The tests of the host document's preferences check the layout's on/off settings in one state only: master item changes kept, invisibles shown, both grids hidden. A setter that mixes up the two grids, ignores its argument or writes to the wrong document could still pass.

Please cover the on/off preferences in both states, ligatures included. Show that the baseline grid and the page grid are independent, and that showing invisibles affects the document it is given even when another one is current. Keeping master item changes should also be confirmed as skipped without a document for both values.

The test of the preferences stage ends by comparing the layout's preferences with one fixed object: `keepMasterItemChanges` and `showInvisibles` are true, `baselineGridShown` and `pageGridShown` are false. That is a good check of what the stage produces, but it sees each of these flags with a single value. The ligatures flag is probably in the same position on the document's side.

The grids show the weakness best. `SetGridsShown` takes two flags of the same type, the baseline grid first and the page grid second, and the stage leaves both off. If the two arguments were crossed on their way to the host, the saved state would still read false and false, and the comparison would pass. With the new cases, the call with `true` and `false` must save `baselineGridShown` as true and `pageGridShown` as false. A crossed setter would save the opposite, so both expectations would fail. I go through all four combinations, which also catches a setter that ignores one of its arguments.

`SetShowInvisibles` differs from the other setters in that its header describes it as acting on the layout of the given document, while the others act on the current one. With a single document those two descriptions cannot be told apart. I therefore make two documents, keep the first one's reference, and give the two opposite values. In the first round the first document gets true and the second gets false, so index 0 must read true and index 1 false. A setter that always used the current document would write both values to the second one, and the first would have no `showInvisibles` value at all, which does not equal true. The second round swaps the values.

For ligatures and kept master item changes, a loop over true and then false is enough. The order matters: false comes after true, so the second pass proves that the setting can be turned off again and that the saved value is not simply left over. One of these is saved with the document and the other with its layout, so the test reads each from its own place.

I call the setters directly instead of running `ApplyDocumentPreferences` with other context values. The stage appears to take several of these flags as fixed choices, so changing the context would probably not reach the other states, and it would tie the cases to how the stage picks its values. Direct calls keep the stage test as the check of the stage and make the new cases about the setters. I compare the host's saved state and leave the setters' return values alone, because a crossed or ignored argument can still come back with a success status.

The layout's preferences are now read in several tests, so the fixture gets a small `LayoutPreferences` helper beside `Layout`. It takes the document's index, 0 by default, because the invisibles test needs the second document as well. The stage test uses it too, with the same expected object as before. The helper returns a mutable JSON value, and that is deliberate: looking up a missing key then gives null and an ordinary failed expectation, whereas the same lookup on a const object is not allowed by the JSON library.

Making a second document in one test needs the progress of the first creation to be closed, so the invisibles test calls `CloseProgress` in between. It also asserts that the two references differ before it relies on them, since otherwise the rest of the test would say nothing.

The case without a current document calls `SetKeepMasterItemChanges` with 1 only, and then checks that the host function was never called. I add the call with 0 before that count, so the count of 0 covers both values. This rules out a shortcut that skips the host only when the flag is on. The plug-in's own code does not change, and these expectations follow from what the setters' header promises, so they should hold with the setters as they are.

@@ -58,6 +58,10 @@
   // The first layout of the first document. Loop tests use Documents().back() instead, because
   // created documents pile up.
   nlohmann::json Layout() { return Documents()[0]["layouts"][0]; }
+  // The preferences of a document's first layout, the document given by its place in Documents().
+  nlohmann::json LayoutPreferences(size_t document = 0) {
+    return Documents()[document]["layouts"][0]["preferences"];
+  }
 
   vorn::test::BoundHost host;
   vorn::test::ScriptedAnswerer answers;
@@ -240,6 +244,45 @@
   EXPECT_FALSE(vorn::ProgressIsOn());
 }
 
+// One host call sets both grids. Every combination is tried, so that crossed or ignored arguments
+// show up.
+TEST_F(HostDocument, EachGridIsShownOrHiddenOnItsOwn) {
+  ASSERT_EQ(vorn::CreateHostDocument(&ctx), 0);
+  for (const bool baseline : {true, false}) {
+    for (const bool page : {true, false}) {
+      vorn::SetGridsShown(baseline, page);
+      EXPECT_EQ(LayoutPreferences()["baselineGridShown"], baseline) << baseline << " " << page;
+      EXPECT_EQ(LayoutPreferences()["pageGridShown"], page) << baseline << " " << page;
+    }
+  }
+}
+
+// Off comes after on, so the second round proves that the setting can be taken back.
+TEST_F(HostDocument, LigaturesAndKeptMasterChangesCanBeTurnedOffAgain) {
+  ASSERT_EQ(vorn::CreateHostDocument(&ctx), 0);
+  for (const bool on : {true, false}) {
+    vorn::SetLigatures(on);
+    vorn::SetKeepMasterItemChanges(on);
+    EXPECT_EQ(Documents()[0]["preferences"]["ligatures"], on);
+    EXPECT_EQ(LayoutPreferences()["keepMasterItemChanges"], on);
+  }
+}
+
+// The second document is the current one, yet the first can still be set by its reference.
+TEST_F(HostDocument, InvisiblesAreShownInTheGivenDocument) {
+  ASSERT_EQ(vorn::CreateHostDocument(&ctx), 0);
+  const int32_t first = ctx.hostDocument;
+  vorn::CloseProgress();
+  ASSERT_EQ(vorn::CreateHostDocument(&ctx), 0);
+  ASSERT_NE(ctx.hostDocument, first);
+  for (const bool on : {true, false}) {
+    vorn::SetShowInvisibles(first, on);
+    vorn::SetShowInvisibles(ctx.hostDocument, !on);
+    EXPECT_EQ(LayoutPreferences(0)["showInvisibles"], on);
+    EXPECT_EQ(LayoutPreferences(1)["showInvisibles"], !on);
+  }
+}
+
 // The document is created first, because the layout-level setters are skipped without a current
 // document (see the last test).
 TEST_F(HostDocument, PreferencesGoToTheHostInOrderWithTheContextsValues) {
@@ -290,15 +333,16 @@
                             {"baselineGridIncrement", 12.0},
                             {"baselineGridStart", 0.5}}));
   // XTSetGridsShown leaves both the baseline grid and the page grid hidden.
-  EXPECT_EQ(doc["layouts"][0]["preferences"], nlohmann::json({{"keepMasterItemChanges", true},
-                                                              {"showInvisibles", true},
-                                                              {"baselineGridShown", false},
-                                                              {"pageGridShown", false}}));
+  EXPECT_EQ(LayoutPreferences(), nlohmann::json({{"keepMasterItemChanges", true},
+                                                 {"showInvisibles", true},
+                                                 {"baselineGridShown", false},
+                                                 {"pageGridShown", false}}));
 }
 
 // With no document created, the setter answers 0 without calling the host.
 TEST_F(HostDocument, WithoutACurrentDocumentTheLayoutSettingIsSkipped) {
   EXPECT_EQ(vorn::SetKeepMasterItemChanges(1), 0);
+  EXPECT_EQ(vorn::SetKeepMasterItemChanges(0), 0);
   EXPECT_EQ(host->CountCalls<fn::XTSetKeepMasterItemChanges>(), 0u);
 }
 
